The Sector command goes wrong when the arc is nearly or fully straight. A very large radius loses its digits and can throw the points far outside the two fixed points, and "inf" writes NaN into the grid. When both fixed points share the same coordinates, the points between them land a whole radius away. The points should stay accurate for flat arcs, lie evenly on the chord for an infinite radius, and stay on the shared position when the ends coincide. Radius text "nan" should count as unreadable, meaning 0. Ordinary radii must keep their arcs, apart from rounding.

`SectorGrid` finds the centre of the circle first and places the points from there. It computes `h`, the distance from the chord's midpoint to the centre, then `xc` and `yc`, then the start angle `theta0`. Each point is then `xc + R * cos(...)` and `yc + R * sin(...)`. This is correct on paper and works well while `R` is comparable to the chord length `L`.

The trouble is that the result is a small number obtained as the difference of two numbers of size `R`. As the arc gets flatter, the centre moves away and the coordinates lose digits in proportion. The angles suffer as well: `theta0` is of order one, so a small `k * delta` added to it is eventually rounded off completely, and every `k` then gives the same point.

Take A at (0, 0), B at (10, 0), `n` equal to 2 and the text "1e18", which is a reasonable way to ask for an almost straight line. Now `xc` is 5 and `yc` is 1e18, and `theta0` rounds to the double nearest minus pi/2. The cosine of that double is about 6.12e-17, so the point gets x of about 5 + 61.2, or 66.2, and y of 0. The correct x is 5. A point that belongs midway between the ends is placed far beyond B, and the function still returns 0.

With "inf", which `sscanf` accepts for `%lf`, it gets worse. `h` is infinite, and on the same horizontal chord `dy * h` is zero times infinity, so `xc` is NaN and NaN is stored in both `GridX` and `GridY`. A finite radius of 1e200 also fails, because `R * R` overflows to infinity before the square root is taken.

Coincident ends are a separate failure with the same root. If A and B are both at (2, 3) and the radius is 4, `dx` and `dy` are 0 and the centre falls on the shared position. `atan2(0, 0)` gives 0, so the points go to about (6, 3), a full radius from both of their neighbours. Nothing about the request suggests that position; the only sensible place between two identical points is that same point.

I could cap the radius at some large value, or switch to a straight line above a threshold such as a million chords. Either would still lose digits below the threshold, and a cap would also make `radiusUsed` differ from what the user typed. The better cure is to leave the centre out entirely. By the inscribed angle theorem, point `k` seen from A lies off the chord by `(n - k) * half / n`, where `half` is half the angle the arc spans at its centre. Its distance from A is `sin(k * half / n) / sin(half)` chord lengths. Everything is then a modest multiple of `dx` and `dy` added to A, so the rounding error scales with the chord and the coordinates, and no longer with the radius.

With the first example, `half` is 5e-18, the distance factor is 0.5 and the deviation angle is 2.5e-18, so the point becomes (5, -1.25e-17), which is right. For an ordinary case, take the chord from (0, 0) to (6, 0) with radius 3 and `n` equal to 2. `half` is pi/2, the factor is about 0.7071 and so is the cosine, which gives (3, -3). The centre formula gives the same point: centre (3, 0), lowest point of the circle. A positive radius therefore still bulges to the right of the direction from A to B, and `side` simply mirrors the offset for a negative one.

The distance factor is zero over zero when `half` is 0, which is what an infinite radius gives. I therefore need a straight branch that uses `k / n` along the chord. I take it at or below a half angle of 1e-30, where the bend is less than 1e-30 of the chord, so no accuracy worth having is given up. The same limit keeps denormal angles out of the quotient. I compute the angle as `asin(L / 2 / R)`, since doubling `R` could itself overflow. The argument cannot exceed 1, because `R` has already been raised to at least `L / 2`.

Coincident ends need no special branch. `dx` and `dy` are 0, so whatever the factors are, the point is exactly A. I keep the `1e-30` inside the square root for `L`, so `L` stays positive and the division by `R` is safe even when the radius read is 0. It also means that `radiusUsed` is raised by the same rule as before.

One more radius text belongs here. "nan" is read successfully, and since `read >= 0` is false for NaN, the sign becomes -1. The radius is then raised to half the chord, so the result is a half circle on the left, whereas unreadable text gives one on the right. If a warning stops the call, `radiusUsed` is left as NaN. Treating NaN as a failed read makes both cases behave like 0. The interface hands over the user's text and its stored sector radius, so that value is worth keeping sane.

Tests should pin down the 1e18 chord with its midpoint near (5, 0), "inf" and "-inf" giving evenly spaced points on the chord, and coincident ends leaving the points at the shared position. They should also check that "nan" matches "0", including `radiusUsed` on a warning. For ordinary radii of both signs, a comparison with the centre formula should use a tolerance, because the last bits may differ. The existing checks on coordinates that I know of allow 1e-9, which is ample for that, but any exact comparison of arc points elsewhere would still have to be checked.

@@ -1,4 +1,5 @@
-// SectorGrid: the points between two fixed points on a circular arc.
+// SectorGrid: the points between two fixed points on a circular arc, placed
+// from the chord of the arc so that a flat arc keeps its digits.
 #include "grid/sector_grid.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 // The fixed-point list holds entries 1 to 19999.
 constexpr int kMaxFixedPoints = MaxMovePoints - 1;
+
+// An arc of a half angle up to this bends by less than 1e-30 of its chord:
+// it is drawn as the chord itself.
+constexpr double kStraightHalfAngle = 1e-30;
 
 int Warn(int code, const char* text) {
   SetMessageText("%s", text);
@@ -32,6 +37,32 @@
   int fixed, a, n;
   int I(int k) const { return alongI ? a + k : fixed; }
   int J(int k) const { return alongI ? fixed : a + k; }
+};
+
+struct PlanPoint {
+  double x, y;
+};
+
+// The curve of one call, held by its chord (dx,dy) from A to B.  The centre is
+// not used: it lies up to a radius away, and a flat arc would lose its digits.
+struct Curve {
+  PlanPoint from;  // A
+  double dx, dy;
+  double half;  // half the angle of the arc at its centre, 0 when straight
+  double side;  // 1 bulging to the right of the chord, -1 to the left
+  int n;
+  // Point k of n.  Seen from A it is (n - k) * half / n off the chord, at
+  // sin(k * half / n) / sin(half) chord lengths.
+  PlanPoint At(int k) const {
+    if (!(half > kStraightHalfAngle)) {
+      const double t = static_cast<double>(k) / n;
+      return {from.x + t * dx, from.y + t * dy};
+    }
+    const double reach = std::sin(half * k / n) / std::sin(half);
+    const double turn = half * (n - k) / n;
+    const double along = reach * std::cos(turn), across = side * reach * std::sin(turn);
+    return {from.x + along * dx + across * dy, from.y + along * dy - across * dx};
+  }
 };
 
 int Refused(int fixedPoints, Arc& arc) {
@@ -54,11 +85,23 @@
   return 0;
 }
 
+// The curve through the two ends of a checked arc; raises R where needed.
+Curve CurveThrough(const Arc& arc, double side, double& R) {
+  const PlanPoint a{GridX[arc.I(0)][arc.J(0)], GridY[arc.I(0)][arc.J(0)]};
+  const PlanPoint b{GridX[arc.I(arc.n)][arc.J(arc.n)], GridY[arc.I(arc.n)][arc.J(arc.n)]};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double L = std::sqrt(dx * dx + 1e-30 + dy * dy);
+  // Too small a radius for the chord gives the half circle.
+  if (!(R > L / 2)) R = L / 2;
+  return {a, dx, dy, std::asin(L / 2 / R), side, arc.n};
+}
+
 }  // namespace
 
 int SectorGrid(const char* radiusText, int fixedPoints, double& radiusUsed) {
   double read = 0;
-  if (radiusText == nullptr || std::sscanf(radiusText, "%lf", &read) != 1) read = 0;
+  // "nan" is read without complaint, but is no radius either.
+  if (radiusText == nullptr || std::sscanf(radiusText, "%lf", &read) != 1 || std::isnan(read)) read = 0;
   const double s = read >= 0 ? 1.0 : -1.0;
   double R = std::fabs(read);
   radiusUsed = R;
@@ -67,22 +110,12 @@
   if (const int warning = Refused(fixedPoints, arc)) return warning;
 
   const int n = arc.n;
-  const double xA = GridX[arc.I(0)][arc.J(0)], yA = GridY[arc.I(0)][arc.J(0)];
-  const double xB = GridX[arc.I(n)][arc.J(n)], yB = GridY[arc.I(n)][arc.J(n)];
-  const double dx = xB - xA, dy = yB - yA;
-  const double xm = (xA + xB) * 0.5, ym = (yA + yB) * 0.5;
-  const double L = std::sqrt(dx * dx + 1e-30 + dy * dy);
-  // Too small a radius for the chord gives the half circle.
-  if (!(R > L / 2)) R = L / 2;
+  const Curve curve = CurveThrough(arc, s, R);
   radiusUsed = R;
-  const double h = std::sqrt(R * R - (L / 2) * (L / 2));
-  const double xc = xm - s * dy * h / L, yc = ym + s * dx * h / L;
-  const double theta0 = std::atan2(yA - yc, xA - xc);
-  const double phi = 2 * std::asin(L / (R + R + 1e-30));
-  const double delta = s * phi / n;
   for (int k = 1; k <= n - 1; ++k) {
-    GridX[arc.I(k)][arc.J(k)] = xc + R * std::cos(theta0 + k * delta);
-    GridY[arc.I(k)][arc.J(k)] = yc + R * std::sin(theta0 + k * delta);
+    const PlanPoint p = curve.At(k);
+    GridX[arc.I(k)][arc.J(k)] = p.x;
+    GridY[arc.I(k)][arc.J(k)] = p.y;
   }
   // A point of the arc that is a NoMovePoint already (an arc laid again, or
   // one crossing an earlier) is not listed a second time.
